The GUI spine tests mostly show that an entry exists, not that it is the right one. The blocks put into the widget value table are all alike, DPI scopes are only tried one at a time, double closing a message is followed by no check that could notice harm, and keys are sampled singly. A mix-up between entries would go unseen, although the back end relies on each keeping its own state. Make the tests tell entries apart for table values, nested DPI scopes, nested messages, letter, digit and function keys, and timer stamps.

The spine is mostly a set of small tables and saved states: a value table, message records, a DPI scale, key codes and timer stamps. What matters for each is that several entries can be alive at once and none of them takes over another's content. The present tests check presence and type more than identity, so I want to close that gap.

The value table test shows the problem best. Its loop makes 101 empty blocks and adds each one, and after the collection it asserts only that every id from 1 to 101 reads as a block. If growth from 100 to 200 copied a slot to the wrong place, or left two ids on the same block, each of those ids would still read as a block and the assertion would hold.

The simplest cure is to put a different integer in each block. A small helper makes a block with room for one cell and appends the number, and a second helper reads the number back. The reader answers -1 for a null pointer, for a cell that is not a block, and for a block that does not hold exactly one integer. The numbers in the test start at 0, so -1 is never a valid one.

Take the blocks numbered 0 and 1 and suppose that growing swaps their two slots. Under the present lines both ids still hold a `Type::block` cell, so `ASSERT_TRUE` passes for both. Under the new lines `number_of` gives 1 where 0 is expected and 0 where 1 is expected, so both ids are reported.

I record which number went to which id in a `std::map` instead of assuming that the first hundred ids come out in ascending order. The present test fixes only the last id, 101. A map makes no claim beyond what the test already makes, and its size being 101 also proves that no id was handed out twice. The original type assertion stays where it is, because it stops the test early with a clear message when a value is gone altogether.

Reuse of freed ids also deserves more than one slot. The test frees id 5 and gets it back, which a table remembering only the most recently freed id would also satisfy. I free 10, 20 and 30 together and add three new blocks. Each new id has to be one of those three, but I leave the order open, since nothing here promises one. The capacity must stay at 200, and after another collection every id in the map must still read its own number.

That final pass also covers duplicates among the reused ids. If id 10 were given out twice and id 30 not at all, the map would still expect the old number under 30, while the freed slot no longer holds a block, so `number_of` would answer -1. Id 5 is erased from the map first, because it holds the plain integer 7 by then and has its own check.

For DPI, the present scope saves one state and returns to 144 and 1.5. An implementation that kept a single shared saved scale for the whole process would pass that. `DpiContext` has its own `previous` and `previous_factor` members, so nesting should work, and window operations that call one another probably do nest these scopes. I therefore open a second scope inside the first.

With concrete values, the outer scope sets 192 and 2.0, so 10.0 becomes 20. The inner one sets 288 and 3.0, so 10.0 becomes 30. When the inner scope ends, the dpi must be 192, the factor 2.0 and the result 20 again. If it returned to the scale from before both scopes, the dpi would be 144 and the result 15. The existing checks after the outer block then confirm the return to 144. I rename the existing variable to `outer` so that the names match the nesting.

The key test walks a list of chosen keys and compares the code and the character of each. A slip in a letter that is not on the list would pass. Letters, digits, keypad digits and function keys are consecutive in GDK's keyvals, and also in the virtual-key numbering that the back end follows, so a row can be described by its first key and its length. For example, the fourth key of the `GDK_KEY_a` row is `d`, which must give 0x44 and the character `D`. I keep the chosen list, since it holds keys that belong to no row, and put the rows in a test of their own.

For messages, `close_message(c)` is called twice with the remark that the second call has no effect, but the only check after it concerns id 0. The harm a double close could do is to free the same record twice, and that shows only when two messages are opened afterwards and both land in it. So I open two with x 4 and 5, require different ids, and read both values back. In the faulty case one id would be stale or would show the other's x.

Nested dispatches get their own test. Four messages are opened from one `gui::Message` variable whose fields change between calls, which also shows that opening takes a copy. They are then closed from the innermost outwards, and before each close all open ones must still read their own `x` and `key_code`. I look each record up by id on every use and keep no pointer across an open or a close, because I do not want the test to depend on where the pool keeps its records.

The timer test ends with one stamp and one pause of 20 ms. Two further facts are cheap to check there. The stamp from the future was moved back to the present before the pause, so it should now also read at least 20 ms, which shows that it really restarted and does not keep answering 0. A timer started after the pause must trail the earlier stamp by at least those 20 ms. I read the later timer first, so the time between the two readings can only widen the difference.

I considered adding a second closing window to the loop counters in the same spirit, but those counters belong to the whole process and nothing sets them back, so a later test could start with one more pending exit. I also leave out whether a cell in a message's `picked` field survives a collection. That depends on when the records are registered with the collector, which would still have to be checked. All the new checks use functions that the spine and block headers already declare, and `<map>` is the only new include.

@@ -2,6 +2,7 @@
 // key tables, the message records behind native events and the loop counters.
 #include <gtest/gtest.h>
 #include <ctime>
+#include <map>
 #include <gdk/gdkkeysyms.h>
 
 #include "context_fixture.h"
@@ -11,6 +12,23 @@
 
 namespace zan {
 namespace {
+
+// A block holding one integer, so that a value read back tells which one it is.
+Cell numbered_block(int32_t number) {
+    Cell b;
+    block::make_at(b, 1);
+    block::rs_append(b, integer_cell(number));
+    return b;
+}
+
+// The number in a block made by numbered_block, -1 for anything else.
+int32_t number_of(const Cell* value) {
+    if (!value || !is(*value, Type::block)) return -1;
+    Cell b = *value;
+    if (block::rs_length(b) != 1) return -1;
+    const Cell* first = block::rs_head(b);
+    return is(*first, Type::integer) ? int_of(*first) : -1;
+}
 
 // Ids start at 1 and 0 means no value, so with room for 100 the 101st add has to grow the table,
 // which doubles to 200.
@@ -19,10 +37,10 @@
     gui::values::init();
     EXPECT_EQ(gui::values::capacity(), 100u);
     uint32_t last = 0;
+    std::map<uint32_t, int32_t> held;  // id -> the number in its block
     for (int i = 0; i < 101; ++i) {
-        Cell b;
-        block::make_at(b, 1);
-        last = gui::values::add(b);
+        last = gui::values::add(numbered_block(i));
+        held[last] = i;
     }
     EXPECT_EQ(last, 101u);
     EXPECT_EQ(gui::values::capacity(), 200u);
@@ -30,6 +48,11 @@
     // through this collection.
     collector::collect();
     for (uint32_t i = 1; i <= 101; ++i) ASSERT_TRUE(is(*gui::values::get(i), Type::block)) << i;
+    // No id was handed out twice, and growing left each value under its own id.
+    EXPECT_EQ(held.size(), 101u);
+    for (const auto& [id, number] : held) {
+        EXPECT_EQ(number_of(gui::values::get(id)), number) << id;
+    }
     gui::values::remove(5);
     gui::values::remove(0);  // ignored
     // A freed slot no longer holds the block, only an integer cell, so the old value can be
@@ -38,6 +61,20 @@
     // The freed id 5 is handed out again before the unused ones above 101.
     EXPECT_EQ(gui::values::add(integer_cell(7)), 5u);
     EXPECT_EQ(int_of(*gui::values::get(5)), 7);
+    held.erase(5);
+    // Several freed ids are all handed out again before an unused one, in whatever order.
+    for (uint32_t id : {10u, 20u, 30u}) gui::values::remove(id);
+    for (int i = 0; i < 3; ++i) {
+        uint32_t id = gui::values::add(numbered_block(1000 + i));
+        EXPECT_TRUE(id == 10 || id == 20 || id == 30) << id;
+        held[id] = 1000 + i;
+    }
+    EXPECT_EQ(gui::values::capacity(), 200u);
+    // Freeing and reusing ids leaves the values under all other ids alone.
+    collector::collect();
+    for (const auto& [id, number] : held) {
+        EXPECT_EQ(number_of(gui::values::get(id)), number) << id;
+    }
     EXPECT_EQ(gui::values::get(0), nullptr);
     EXPECT_EQ(gui::values::get(201), nullptr);
 }
@@ -63,8 +100,18 @@
     {
         // Changes made inside this scope are undone when it ends: both the dpi and the factor
         // return to 144 and 1.5.
-        gui::DpiContext inner(0);
+        gui::DpiContext outer(0);
         gui::set_dpi(192, 2.0);
+        EXPECT_EQ(gui::to_physical(10.0), 20);
+        {
+            // A nested scope returns to the scale of the outer one, not to that from before both.
+            gui::DpiContext inner(0);
+            gui::set_dpi(288, 3.0);
+            EXPECT_EQ(gui::dpi(), 288);
+            EXPECT_EQ(gui::to_physical(10.0), 30);
+        }
+        EXPECT_EQ(gui::dpi(), 192);
+        EXPECT_DOUBLE_EQ(gui::dpi_factor(), 2.0);
         EXPECT_EQ(gui::to_physical(10.0), 20);
     }
     EXPECT_EQ(gui::dpi(), 144);
@@ -95,6 +142,28 @@
         // A key without a code, like eacute, has nothing to look up a character by.
         if (c.code) {
             EXPECT_EQ(gui::spine::key_char(c.code), c.character) << std::hex << c.code;
+        }
+    }
+}
+
+// Keys that follow each other in GDK's numbering also have consecutive codes, so a whole row is
+// given by its first key.
+TEST(GuiKeys, EachKeyOfARowHasItsOwnCode) {
+    struct Row {
+        guint first;
+        uint32_t count;
+        // Those of the first key; a row whose first key has no character has none at all.
+        uint32_t code, character;
+    } rows[] = {
+        {GDK_KEY_a, 26, 0x41, 'A'},    {GDK_KEY_A, 26, 0x41, 'A'}, {GDK_KEY_0, 10, 0x30, '0'},
+        {GDK_KEY_KP_0, 10, 0x60, '0'}, {GDK_KEY_F1, 12, 0x70, 0},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t k = 0; k < row.count; ++k) {
+            uint32_t code = row.code + k;
+            uint32_t character = row.character ? row.character + k : 0;
+            EXPECT_EQ(gui::spine::key_code_of(row.first + k), code) << std::hex << row.first + k;
+            EXPECT_EQ(gui::spine::key_char(code), character) << std::hex << code;
         }
     }
 }
@@ -122,7 +191,44 @@
     EXPECT_NE(gui::spine::message(c), nullptr);
     gui::spine::close_message(c);
     gui::spine::close_message(c);  // twice: no effect
+    // Had the second close freed the record once more, these two would share it.
+    m.x = 4;
+    uint32_t d = gui::spine::open_message(m);
+    m.x = 5;
+    uint32_t e = gui::spine::open_message(m);
+    EXPECT_NE(d, e);
+    ASSERT_NE(gui::spine::message(d), nullptr);
+    ASSERT_NE(gui::spine::message(e), nullptr);
+    EXPECT_EQ(gui::spine::message(d)->x, 4);
+    EXPECT_EQ(gui::spine::message(e)->x, 5);
+    gui::spine::close_message(e);
+    gui::spine::close_message(d);
     EXPECT_EQ(gui::spine::message(0), nullptr);
+}
+
+// Each nested dispatch has a record of its own, a copy taken when the message is opened, and the
+// outer ones stay readable when an inner one ends.
+TEST(GuiMessages, NestedMessagesKeepTheirOwnFields) {
+    testing_contexts::start_runtime();
+    constexpr int depth = 4;
+    uint32_t ids[depth];
+    gui::Message m;
+    for (int i = 0; i < depth; ++i) {
+        m.x = 10 + i;
+        m.key_code = 0x41 + uint32_t(i);
+        ids[i] = gui::spine::open_message(m);
+    }
+    // The innermost message ends first.
+    for (int open = depth; open > 0; --open) {
+        for (int i = 0; i < open; ++i) {
+            const gui::Message* kept = gui::spine::message(ids[i]);
+            ASSERT_NE(kept, nullptr) << i;
+            EXPECT_EQ(kept->x, 10 + i);
+            EXPECT_EQ(kept->key_code, 0x41 + uint32_t(i));
+        }
+        gui::spine::close_message(ids[open - 1]);
+        EXPECT_EQ(gui::spine::message(ids[open - 1]), nullptr) << open;
+    }
 }
 
 TEST(GuiLoop, PassesWithoutGtkTouchNoCounter) {
@@ -174,6 +280,12 @@
     timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
     EXPECT_GE(gui::timer_elapsed(stamp), 20.0);
+    // The stamp moved back to the present before the pause has been running since then.
+    EXPECT_GE(gui::timer_elapsed(future), 20.0);
+    // A timer started after the pause stays behind the earlier one by the whole pause.
+    int64_t later = gui::timer_start();
+    double later_ms = gui::timer_elapsed(later);
+    EXPECT_GE(gui::timer_elapsed(stamp), later_ms + 20.0);
 }
 
 }  // namespace
